On Linux, the update script's kill by name goes wrong for long executable names. A process's name is stored there cut to 15 bytes, so an executable with a longer name is never matched, and other running instances keep using the old build. A name of exactly 15 bytes has the opposite fault: it also matches unrelated programs whose longer names begin with the same 15 bytes, and those get killed. For such names, the script should kill the user's processes that run an executable of exactly that file name, and spare lookalikes. Shorter names and the batch script stay as they are.

In the sh script, the kill by name is a single pkill command with -9, -x and -U, given the escaped executable name as its pattern. With -x the pattern has to match the whole process name. The catch is which name pkill compares against. Without -f it uses the name the Linux kernel stores for the process, and that field holds 15 bytes at most. The command passes the full v.name, whatever its length.

Take v.name as editor-workspace, which is 16 bytes, and uid 1000. The present line is pkill -9 -x -U '1000' -- 'editor-workspace' plus the log redirection. The running process is stored as editor-workspac, so an exact match against the 16-byte pattern cannot succeed. The command matches nothing, and repeating it changes nothing. The kill by pid still removes the launcher itself, but any other instance survives. Because the copy step ends in a rename over the target, Linux lets that rename succeed while the old build is still running, so nothing later in the script exposes the miss.

The same limit causes a second fault at exactly 15 bytes. With v.name as editor-workshop, the pattern equals the stored name, so the right process dies. A different program called editor-workshops is also stored as editor-workshop, however, and -x cannot tell the two apart. That program gets a SIGKILL it has nothing to do with. The boundary is therefore not "longer than 15" but "fills the field": only a name below 15 bytes is known to be stored whole.

The smallest remedy would be to cut the pattern to 15 bytes and keep pkill. That cures the miss but spreads the second fault to every long name, since all programs sharing those first 15 bytes would be killed. For a forced kill that is a poor trade. The other obvious route is pkill -f, which matches the full command line. There the executable path and the arguments run together in one string, so an editor that merely has the file open could match, and a pattern strict enough to prevent that would trip over paths containing spaces.

I prefer to treat the stored name as a filter and let the kernel's own record decide. For names of 15 bytes or more, pgrep lists the user's processes whose stored name starts with the known prefix, and a loop reads the /proc/<pid>/exe link of each. Only a process whose link ends in a slash and the exact file name receives kill -9. For editor-workspace the candidates come from pgrep -U '1000' -- '^editor-workspac', and the case pattern is */'editor-workspace'. A process running editor-workspaces is a candidate too, but its link does not match, so it is left alone.

Names below 15 bytes should keep the current pkill command character for character. It is correct for them, it is simpler, and it avoids any change in behaviour where there is no fault. The batch form uses TASKKILL with its own image name and is unrelated to this limit, so I leave it alone as well.

The limit counts bytes, whereas QString counts UTF-16 units, so the length has to be taken from the UTF-8 form. The cut can also fall inside a character. With fourteen ASCII letters followed by é and more text, the fifteenth byte is only the first half of é, and a pattern in the script cannot sensibly contain half a character. I keep just the whole characters that fit, here the fourteen letters, and drop surrogate pairs as a unit. This is also why the pgrep pattern is anchored only at the start and does not use -x: the stored name may carry one to three stray bytes after the prefix. The exact comparison of the link makes up for the looser filter.

The exe link has one quirk. Once the file behind a running process has been removed or renamed over, the kernel appends " (deleted)" to the path. An instance left over from an earlier replacement would look like that, and it is precisely the kind of process this step should end. The case pattern therefore accepts the name with that suffix too. A process that exits between pgrep and readlink gives an empty string, which matches neither alternative.

There is a consequence to accept: for these names, identity now means the file being executed. If the program were started through a symlink with a different target name, or were an interpreted script, the link would name the target or the interpreter, and the process would not match. The value is described as the executable's file name, so comparing it with the executable is the right reading. I should still check that the caller probably fills it from the resolved path.

Quoting needs care because the name now appears in two roles. In the pgrep pattern it is regular expression text, so the prefix goes through regexLiteral and then shQuote. In the case pattern it is shell text, where single quotes already make wildcard characters literal, so shQuote alone is correct. The command stays on one line, and the log redirection appended after done covers the whole loop, so the number of script lines and their order do not move.

A test should pin the boundary: a 14-byte name yields the pkill line unchanged, while 15-byte and 16-byte names yield the loop. A useful run would copy a small sleeping binary under a 16-byte name and under a sibling with the same first 15 bytes, then execute the script and check that only the first is gone. A name with a multibyte character across the fifteenth byte deserves its own case, since a cut by QString length would pass every ASCII test.

@@ -4,6 +4,9 @@
  * start the new executable. They then delete the temporary download, leftover temporary files and
  * scripts, and the two script files. scriptFileBytes joins the lines with each platform's line end
  * and encoding.
+ *
+ * Linux stores a process's name cut to a few bytes. For names that reach this limit the shell kind
+ * selects processes by the stored part and kills those that run a file of exactly v.name.
  */
 #include "restartscript.h"
 
@@ -13,7 +16,12 @@
 
 const QString kFrame = QStringLiteral("************************************************");
 
-// pkill reads its pattern as an extended regular expression; the name must match itself.
+// Linux stores at most this many bytes of a process's name, and pkill and pgrep compare with
+// the stored part. A stored name of this length may be the start of a longer one.
+constexpr int kProcessNameBytes = 15;
+
+// pkill and pgrep read their pattern as an extended regular expression; the name must match
+// itself.
 QString regexLiteral(const QString &text)
 {
     // E.g. "app.x" becomes "app\.x", so the dot matches only a dot.
@@ -27,11 +35,47 @@
     return escaped;
 }
 
+// The start of the name that is sure to be stored for the process: the whole characters
+// within the limit. A character that the limit would split is left out.
+QString storedNamePrefix(const QString &name)
+{
+    QString prefix = name;
+    while (prefix.toUtf8().size() > kProcessNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = prefix.size() > 1 && prefix.at(prefix.size() - 1).isLowSurrogate();
+        prefix.chop(pair ? 2 : 1);
+    }
+    return prefix;
+}
+
 // Where the new executable is assembled before it is renamed over the old one: the same
 // folder, so the rename is atomic.
 QString stagedExecutable(const QString &exe)
 {
     return exe + QStringLiteral(".oxbow-new");
+}
+
+// The sh command, still without its redirection, that kills the user's processes running an
+// executable with this file name.
+QString shKillByName(const QString &name, qint64 uid)
+{
+    const QString user = shQuote(QString::number(uid));
+    // A name below the limit is stored whole, so pkill can compare it exactly.
+    if (name.toUtf8().size() < kProcessNameBytes) {
+        return QStringLiteral("pkill -9 -x -U %1 -- %2")
+            .arg(user, shQuote(regexLiteral(name)));
+    }
+
+    // Otherwise the stored name only selects candidates, and /proc/<pid>/exe tells which
+    // file each of them runs.
+    const QString pattern = QStringLiteral("^") + regexLiteral(storedNamePrefix(name));
+    const QString candidates =
+        QStringLiteral("pgrep -U %1 -- %2").arg(user, shQuote(pattern));
+    // The kernel adds this suffix once the running file was removed or renamed over.
+    const QString replaced = name + QStringLiteral(" (deleted)");
+    return QStringLiteral("for p in $(%1); do case \"$(readlink \"/proc/$p/exe\")\" in "
+                          "*/%2|*/%3) kill -9 \"$p\" ;; esac; done")
+        .arg(candidates, shQuote(name), shQuote(replaced));
 }
 
 } // namespace
@@ -68,9 +112,7 @@
 {
     const QString log = shQuote(v.log);
     const QString toLog = QStringLiteral(" >>%1 2>&1").arg(log);
-    const QString killByName =
-        QStringLiteral("pkill -9 -x -U %1 -- %2").arg(shQuote(QString::number(v.uid)),
-                                                     shQuote(regexLiteral(v.name))) + toLog;
+    const QString killByName = shKillByName(v.name, v.uid) + toLog;
     const QString frame = QStringLiteral("echo %1 >>%2").arg(shQuote(kFrame), log);
     const QString exe = shQuote(v.exe);
     const QString staged = shQuote(stagedExecutable(v.exe));
